zkitSolve and zkitInfeasibleSet must lower the instance's terminate flag before they return, so that a stop request ends one call and does not leak into the next. Today each does this in its own way: it stores its result, runs a separate cleanup step, then returns. Express this cleanup once and clearly for both functions, without changing results, messages, log output or null handle behaviour.

Both functions end with the same duty, written in two ways. zkitSolve keeps the result of callPlain in isSolved, assigns false to own.environment.terminate, and returns isSolved. zkitInfeasibleSet keeps the result of guardedOn in result, then makes a second guardedOn call whose lambda only does the assignment and whose own result is discarded. That second call needs a comment to explain why it exists. In both functions the local variable is there only because cleanup has to happen between the work and the return, and a return placed in between later would silently skip it.

This is what a destructor is for, so I add a small class, TerminateReset, that holds an Instance pointer and lowers the flag when it goes out of scope. Each function then declares one and returns the result of its work directly. The other option is to lower the flag inside the find lambda, but then it would drop before the error handler runs. The handler calls own.environment.log, which can reach a function of the host, and a terminate request made from there would survive the call. With the object in the function's own scope, the flag still drops after the handler has finished, as it does now.

Null handles need care. The second guardedOn call in zkitInfeasibleSet does nothing for a null handle, so the destructor checks its pointer before it uses it. In zkitSolve the object is created after own is bound, below the branch that returns 0, so that branch still leaves the flag alone. Copying is deleted, because a copy that died early would lower the flag in the middle of a call.

Take a search that throws while terminate is true. Under the present lines the handler copies the reason into message and logs it, result becomes 0, the second guardedOn sets terminate to false, and the function returns 0. Under the new lines the handler does the same, guardedOn yields 0 as the return value, and the destructor then sets terminate to false. For a solve where callPlain returns 1 with the flag raised, the caller gets 1 and the flag ends up false in both versions. With a null handle, zkitInfeasibleSet returns 0 in both, and nothing is dereferenced.

No signature changes, so callers such as the Python binding, which passes two counts and a message buffer to zkitInfeasibleSet, need no adjustment. A test should pin down that after zkitTerminate and one zkitSolve, a second zkitSolve is not interrupted. It should check the same after a zkitInfeasibleSet call that fails, for instance because rowCount is null, since that path goes through the handler. A null handle passed to zkitInfeasibleSet is worth one more check, because the destructor now carries that case itself.

@@ -50,6 +50,21 @@
   if (labels == nullptr || count <= 0) return {};
   return {labels, static_cast<std::size_t>(count)};
 }
+
+// Lowers the terminate flag of an instance at the end of a scope, however the scope is left. For a
+// null instance it does nothing.
+class TerminateReset {
+ public:
+  explicit TerminateReset(Instance* instance) : instance_(instance) {}
+  TerminateReset(const TerminateReset&) = delete;
+  TerminateReset& operator=(const TerminateReset&) = delete;
+  ~TerminateReset() {
+    if (instance_ != nullptr) instance_->environment.terminate = false;
+  }
+
+ private:
+  Instance* instance_;
+};
 
 }  // namespace
 
@@ -288,9 +303,8 @@
     return 0;
   }
   Instance& own = *static_cast<Instance*>(instance);
-  const int isSolved = callPlain(own, solver, message, size);
-  own.environment.terminate = false;  // a request stops one solve, and this was it
-  return isSolved;
+  const TerminateReset reset(&own);  // a request stops one solve, and this is it
+  return callPlain(own, solver, message, size);
 }
 
 int zkitInfeasibleSet(void* instance, double seconds, int* rowCount, int* columnCount,
@@ -311,15 +325,14 @@
     *columnCount = static_cast<int>(own.infeasibleSet.columns.size());
     return own.infeasibleSet.isIrreducible ? ZKIT_IRREDUCIBLE : ZKIT_REDUCIBLE;
   };
-  const int result =
-      guardedOn<Instance>(instance, 0, find, [=](const Instance& own, const std::exception& error) {
+  // Declared outside the guarded call, so the terminate flag is lowered even when the search threw,
+  // and only after the error has been reported.
+  const TerminateReset reset(static_cast<Instance*>(instance));
+  return guardedOn<Instance>(
+      instance, 0, find, [=](const Instance& own, const std::exception& error) {
         copyText(reasonOf(error), message, size);
         own.environment.log(reasonOf(error));
       });
-  // This runs as a separate guarded call, so the terminate flag is lowered even when the search
-  // threw.
-  guardedOn<Instance>(instance, 0, [](Instance& own) { return own.environment.terminate = false; });
-  return result;
 }
 
 // rows and sides need room for the row count that the last zkitInfeasibleSet call reported.
